When a disc title's data is contributed, the service's reply can name other disc titles besides the contributed one, but these are ignored and their local records stay stale. Store them in the same write as the series and movies the reply names.

After a contribution, `toSave` starts with `shared_from_this()`, takes the series and movies of the reply through `loadListedSeriesAndMovies`, then the working series through `refreshWorkingSeries`, and goes to `RS::writeAll`. Nothing on that path reads `lists.titles`, so disc titles that the service names in `TitleList` have no effect. Their stored rows probably stay as they are until a later synchronisation brings them up to date.

I add a helper, `loadOtherListedTitles`, which goes through `lists.titles` and loads each title with `loadForStore`, passing the synchronisation cover size for the back cover. The contributed disc has to be skipped, because it is already the first entry of `toSave` and would otherwise be saved twice from two separate objects. I could check `isInDatabase()` and refresh stored titles only. However, I treat titles as the reply's series and movies are probably treated, and take the service's list as the statement of which records are concerned.

Suppose disc "100" is contributed and `TitleList` holds "100" and "200", with no series or movies involved. With the present code `toSave` holds just the record for "100". With the new code it holds "100" followed by a freshly loaded "200", and both go into one `RS::writeAll`. If `TitleList` holds "100" alone, or is empty, the helper makes no request and `toSave` is the same as today.

A contribution that names other titles now makes further requests, and a failed load of one of them returns its error before `RS::writeAll`, so nothing from the reply is stored. That matches how a failed series or movie load already ends the method. A test should pin down three cases: another named title is stored together with the contributed one, the contributed title's own id leads to no second load, and a failed load of another title leaves the catalogue unwritten.

@@ -113,6 +113,21 @@
     if (disc.tvSerieId().isEmpty() || !disc.workAsTvseries() || lists.series.contains(disc.tvSerieId()))
         return {};
     return refreshConnected(SerieItem::serieWithServiceId(disc.tvSerieId()), true, source, toSave);
+}
+
+// The disc titles of a reply other than `disc`, with both covers. The caller saves `disc` itself,
+// so a second record of it must not land in toSave.
+platform::Status loadOtherListedTitles(const DiscItem &disc, const ReplyLists &lists, LoadDataSource source,
+                                       CollectionItemList &toSave)
+{
+    const QVariantMap options{{RS::loadBackCoverKey, SyncSettings::shared().synchronizationCoverSize()}};
+    for (const QString &id : lists.titles) {
+        if (id == disc.serviceId())
+            continue;
+        if (auto status = loadForStore(DiscItem::discTitleWithServiceId(id), options, source, toSave); !status)
+            return status;
+    }
+    return {};
 }
 
 } // namespace
@@ -331,6 +346,9 @@
     // otherwise it throws.
     CollectionItemList toSave{shared_from_this()};
     if (auto status = loadListedSeriesAndMovies(lists.value(), LoadDataSource::Contribution, toSave); !status)
+        return status;
+    // The reply may name this title as well; it is in toSave already.
+    if (auto status = loadOtherListedTitles(*this, lists.value(), LoadDataSource::Contribution, toSave); !status)
         return status;
     if (auto status = refreshWorkingSeries(*this, lists.value(), LoadDataSource::Contribution, toSave); !status)
         return status;
